When help topics cannot be stored, the failure names just the first problem. An author with three bad lines, or with bad lines in several topics, has to fix one, build again and read the next message. Both checking a topic and encoding a help file should report the problems together: one for the tag, one for the line count and one per bad line, across topics, including storable topics whose tag repeats. A long list may stop after the first few, with a count of the rest. A lone problem should read as it does today.

CheckHelpTopic returns at the first thing it dislikes. The tag tests, the line count test and the tests inside the line loop each end in a return of Failure, so whatever stands after the first fault is not looked at. EncodeHelpFile adds to this, because its loop over the topics returns as soon as one topic is not storable or one key repeats. The checks themselves are right, but a person correcting help text learns of the faults one build at a time.

A small case shows it. Take a topic tagged MAIN whose line 2 has 70 characters and whose line 5 starts with byte 254. Today CheckHelpTopic gives "line 2: 70 characters, more than 67" and stops there. With the faults gathered, it gives "line 2: 70 characters, more than 67; line 5: starts with byte 254". EncodeHelpFile puts "MAIN: " in front of that, as it already does with the single message.

Status carries one string in why, and its shape has to stay, since the rest of the program relies on it. Returning a list of failures would need a new declaration that callers would have to adopt. I therefore gather the faults in a local vector of strings and join them into one Status at the end. A helper, JoinFaults, does this for both functions: an empty vector gives an ok Status, and one fault gives exactly that fault's text. That second property matters most for compatibility, because a topic with a single problem keeps its present wording.

The separators differ on purpose. Within a topic I use a semicolon and a blank, so the result stays one line of text. Between topics I use a line feed, because each entry there starts with its tag and may itself contain semicolons. With semicolons at both levels, a reader could not easily tell where one topic ends and the next begins. The build tool calls EncodeHelpFile and probably prints why as it comes, in which case the line feeds give one topic per line; that is worth a look when the tool is next run.

A badly broken input could produce a very long message, for instance when a binary file is read as help text and nearly every line holds a control byte. So JoinFaults names the first eight faults and then says how many more there are. A topic with ten bad lines and no other fault names eight of them and ends in "; and 2 more". The same limit applies to the list of topics in EncodeHelpFile. Eight is a judgement: enough for a normal round of corrections, and still readable.

I do not want several messages about one cause, so the tag gets at most one fault, and so does each line. For the tag, the tests become an else-if chain in the present order. This also keeps the call to back() away from an empty tag, which the early return guarantees today. For a line, the width test comes first, then byte 254 in front, then the first control byte, after which the scan breaks off. A line that is both too wide and holds a NUL is thus still reported for its width alone, as now.

The line count test no longer hides the lines themselves. A topic with 56 lines, one of them too wide, reports both problems. The lines past the limit are examined as well, which I think is right, since the author may shorten the topic by cutting somewhere else and keep those lines.

In EncodeHelpFile an unstorable topic is noted and then skipped, without its key being compared or remembered. Comparing it anyway would invent complaints: two empty tags both pad to the same blank key, and two over-long tags may be cut to the same 26 bytes, although the real fault is the tag itself. The price is that a repeat of a tag whose first topic is unstorable shows up only once that topic is mended. Among storable topics, each repetition after the first is reported, so three topics tagged SAME give two entries.

The joined failure must be returned after the loop and before the header is assembled, so that a failed call goes no further than it does today. On the way there, texts and positions may already hold data for the good topics, but they are locals and are simply dropped. When no fault was found, keys, positions and texts are filled just as before, so the encoded bytes do not change. For the key comparison I use std::find in place of the inner loop, because a continue inside that loop would not skip the topic; this needs the algorithm header.

Tests should pin the MAIN example word for word, and a single fault with its present text. They should also cover ten bad lines ending in "and 2 more", and exactly eight without such an ending. For EncodeHelpFile, one call with an unstorable topic followed by two storable topics tagged SAME should give two entries separated by a line feed, the second being "SAME: the tag is given twice". The existing expectation that two SAME topics fail keeps holding.

@@ -1,4 +1,6 @@
 #include "tools/help_file.h"
+
+#include <algorithm>
 
 namespace tabrook {
 
@@ -6,6 +8,7 @@
 
 constexpr const char* kHeaderLabel = "Tabrook help file\r\n\x1A";
 constexpr char kCr = 13, kLf = 10, kNul = 0, kCtrlZ = 26;
+constexpr size_t kMaxFaults = 8;  // named in one failure, the rest counted
 
 int16_t ReadInt16(std::string_view bytes, size_t at) {
   return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
@@ -75,6 +78,17 @@
   } while (read < size_t(index_end < 0 ? 0 : index_end));
 }
 
+// One failure naming the faults in the order found: the first kMaxFaults
+// of them, then how many more there are. Ok when there is none.
+Status JoinFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  if (faults.empty()) return {};
+  std::string why = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kMaxFaults; ++i) why += separator + faults[i];
+  if (faults.size() > kMaxFaults)
+    why += separator + "and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return Failure(why);
+}
+
 }  // namespace
 
 std::string HelpKey(std::string_view tag) {
@@ -84,25 +98,34 @@
 }
 
 Status CheckHelpTopic(const HelpTopic& topic) {
-  if (topic.tag.empty()) return Failure("the tag is empty");
-  if (topic.tag.size() > size_t(kHelpTagBytes))
-    return Failure("the tag is longer than " + std::to_string(kHelpTagBytes) + " characters");
-  if (topic.tag.back() == ' ') return Failure("the tag ends in a blank");
+  // At most one fault for the tag and one for each line.
+  std::vector<std::string> faults;
+  if (topic.tag.empty())
+    faults.push_back("the tag is empty");
+  else if (topic.tag.size() > size_t(kHelpTagBytes))
+    faults.push_back("the tag is longer than " + std::to_string(kHelpTagBytes) + " characters");
+  else if (topic.tag.back() == ' ')
+    faults.push_back("the tag ends in a blank");
   if (topic.lines.size() > size_t(kHelpMaxLines))
-    return Failure(std::to_string(topic.lines.size()) + " lines, more than " +
-                   std::to_string(kHelpMaxLines));
+    faults.push_back(std::to_string(topic.lines.size()) + " lines, more than " +
+                     std::to_string(kHelpMaxLines));
   for (size_t i = 0; i < topic.lines.size(); ++i) {
     const std::string& line = topic.lines[i];
     const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (line.size() > size_t(kHelpLineWidth))
-      return Failure(where + std::to_string(line.size()) + " characters, more than " +
-                     std::to_string(kHelpLineWidth));
-    if (!line.empty() && line[0] == kHelpTopicEnd) return Failure(where + "starts with byte 254");
-    for (char c : line)
-      if (c == kCr || c == kLf || c == kNul || c == kCtrlZ)
-        return Failure(where + "holds the control byte " + std::to_string(int(uint8_t(c))));
+    if (line.size() > size_t(kHelpLineWidth)) {
+      faults.push_back(where + std::to_string(line.size()) + " characters, more than " +
+                       std::to_string(kHelpLineWidth));
+    } else if (!line.empty() && line[0] == kHelpTopicEnd) {
+      faults.push_back(where + "starts with byte 254");
+    } else {
+      for (char c : line)
+        if (c == kCr || c == kLf || c == kNul || c == kCtrlZ) {
+          faults.push_back(where + "holds the control byte " + std::to_string(int(uint8_t(c))));
+          break;
+        }
+    }
   }
-  return {};
+  return JoinFaults(faults, "; ");
 }
 
 Status EncodeHelpFile(const std::vector<HelpTopic>& topics, std::string& file) {
@@ -112,17 +135,24 @@
   std::vector<std::string> keys;
   std::string texts;
   std::vector<uint32_t> positions;
+  std::vector<std::string> faults;
   for (const HelpTopic& topic : topics) {
     const Status storable = CheckHelpTopic(topic);
-    if (!storable.ok()) return Failure(topic.tag + ": " + storable.why);
+    if (!storable.ok()) {
+      faults.push_back(topic.tag + ": " + storable.why);
+      continue;
+    }
     const std::string key = HelpKey(topic.tag);
-    for (const std::string& other : keys)
-      if (other == key) return Failure(topic.tag + ": the tag is given twice");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      faults.push_back(topic.tag + ": the tag is given twice");
+      continue;
+    }
     keys.push_back(key);
     positions.push_back(uint32_t(index_end + texts.size() + 1));
     for (const std::string& line : topic.lines) texts += line + "\r\n";
     texts += std::string(1, kHelpTopicEnd) + "\r\n";
   }
+  if (!faults.empty()) return JoinFaults(faults, "\n");
 
   // Only the index end is read from the header; the rest names the file
   // for anyone who looks at its bytes.
